A routine that is stopped while its own first step is running carries on regardless. If that step stops its component's routines, stops everything or deactivates its object, the stop does not see the new routine. It is then kept and resumed later, although the same call made from a later step does end it. Such a stop should end the routine, and starting it should give a null id. A step that itself runs a scheduler pass must also not be called again from inside itself. The running count and the order of routines should stay as they are.

The problem in Start is one of timing. It calls step() first and builds the Entry only afterwards, with live set to true unconditionally. While the first step runs, the scheduler has no record of the routine in entries_ or pending_. The stop functions only walk those two lists, so a stop made by the first step finds nothing to mark, and Start then stores the routine as if nothing had happened.

This matters because object.h says that a routine ends when its object is deactivated or destroyed, or when it is stopped. A first step that hides its own object is an ordinary thing to write, and deactivation probably reaches the scheduler through StopOwnedBy. Today the result is a routine that keeps running on a hidden object. A later step behaves differently: after it returns, Step checks again.live and leaves a stopped routine alone.

Take a routine with serial 7 whose first step calls StopAllRoutines and then returns Wait::Seconds(1). Under the present lines no entry has generation 7 during the call, so the stop passes it by. Then first.kind is Scaled, the entry is stored live, and the caller gets {0, 7}. Once the one-second wait ends, the step is called again.

The same blind spot about a running step shows up in Step. The entry keeps its old wait while e.step() runs. If the step starts another pass, the nested loop can meet that entry with its wait still over and call the same function from within itself. passDepth_ and the talk of an outermost pass show that nested passes are meant to work, so this belongs to the same repair.

With numbers: an entry waits for 0.5 scaled seconds, waited has reached 0.5, and its step calls Step(0.1, 0.1). The nested pass raises waited to 0.6, finds it due and enters the step a second time. If the step makes that call each time it runs, the recursion has no end. A NextFrame wait is worse still, because it is due without any time being added.

Both cases need one thing: a running step must have an entry that stops can reach and passes leave alone. Wait::Kind::Done already gives me that second half, because the switch in Step sets due to false for it. A stored routine never waits with Done, since a step that returns it ends its routine. I can therefore use a Done wait to mean that the step is running now, without a new member in the header.

In Start I list an entry before calling the step, with the owner, the object id, the serial, live set to true and a Done wait, but without the function. The function stays in the local parameter, so the reason given in the existing comment still holds: the lists may reallocate during the first step without moving the code that is being run. After the call I look the entry up again by its serial, because a pointer kept across the call could dangle.

The list to search follows from passDepth_. Any pass that the first step runs has ended by the time the step returns, so the depth is what it was when the entry was listed, and pending_ or entries_ is the right list for the same reason as before. If the entry is missing, a sweep has already dropped it, which is what happens when StopAll is called outside a pass. If it is there but not live, it was stopped. Start gives a null id either way, so serial 7 in the example now yields {} and its step is not called again.

I considered a simpler test, such as recording that some stop happened during the first step. That would be wrong for a step that stops another component's routines, and for one that stops its own and then starts a replacement. Per-entry flags get both right: only matching entries are marked, and a routine started after the stop has its own serial and its own live flag.

Order needs care. Today a routine started by another routine's first step is stored ahead of the outer one, because the outer one is stored last. If I simply filled in the early entry where it stands, the outer routine would move in front and the two would resume in the opposite order. So I take the early entry out and store it anew after the first step. Erasing it is safe here: outside a pass no step runs from entries_, and inside one the entry is in pending_, which the pass does not walk.

RunningCount would also shift, since it counts live entries and the early entry is live. A first step that asks for the count today does not find itself in it. I keep that by counting only entries that hold a step function. A routine being resumed by Step still holds its function, so it is counted as before even though its wait is Done for the moment.

The three targeted stop functions repeat the same walk over both lists and differ only in the condition. Since the reach of a stop now explicitly includes a routine in its first step, I want that rule written once, so I move the walk into a small file-local template and leave each function with its condition. The template deduces the list type, which lets it work on the private Entry without any declaration in the header. StopAll keeps its own loop, because it sets needsSweep_ regardless and may sweep at once.

In Step the only new action is setting e.wait to Done just before the call. Nothing afterwards needs the old wait: the step's answer is in next, and a routine that goes on gets a fresh wait from it. An exception thrown by a step would leave an entry marked as running, but steps probably are not expected to throw, as passDepth_ is a plain counter with no guard around the call. I leave that question alone.

Tests should pin the first-step stop for each route: by component, by object and through StopAll, both inside and outside a pass, expecting a null id and no further call. Another should have the first step stop its component's routines and start a replacement, and check that only the replacement survives. Two more should fix the resume order of nested starts and the count seen from inside a first step. The last should run a nested pass from a due step and check that this step is entered once.

@@ -1,8 +1,10 @@
 /*
- * Runs timed step functions by polling. Start calls the first step at once and stores the routine
- * only if that step asks to wait; Step then adds frame time to each wait and resumes those that
- * are due. Stopping just clears an entry's live flag, since the entry may hold the very step being
- * called, and Sweep erases dead entries and merges pending ones once the outermost pass ends.
+ * Runs timed step functions by polling. Start lists the routine, calls its first step at once, and
+ * keeps the routine only if that step asks to wait and nothing stopped it meanwhile; Step then adds
+ * frame time to each wait and resumes those that are due. An entry whose step is running has a Done
+ * wait: a stop reaches it like any other entry, but a pass begun inside the step leaves it alone.
+ * Stopping just clears an entry's live flag, since the entry may hold the very step being called,
+ * and Sweep erases dead entries and merges pending ones once the outermost pass ends.
  * BeginFrame has to advance the frame number between passes, because a wait begun in the current
  * frame is skipped.
  */
@@ -14,22 +16,56 @@
 
 namespace hs {
 
+namespace {
+
+// Marks as stopped every live entry that `matches` accepts, in either list, and says whether there
+// was one. A routine whose step is running is reached too, even in its first step: whoever called
+// the step looks at the flag once the step returns.
+template <class List, class Match>
+bool MarkStopped(List& entries, List& pending, Match matches) {
+  bool any = false;
+  for (List* list : {&entries, &pending})
+    for (auto& e : *list)
+      if (e.live && matches(e)) {
+        e.live = false;
+        any = true;
+      }
+  return any;
+}
+
+}  // namespace
+
 RoutineId RoutineScheduler::Start(Component& owner, RoutineStep step) {
   if (!step) return {};
   const uint32_t serial = nextGeneration_++;
   // Generation 0 means a null id, so the counter skips it when it wraps round from 4294967295.
   if (nextGeneration_ == 0) nextGeneration_ = 1;
+  // The routine is listed before its first step runs, so that a stop made by that step finds it.
+  // This entry has no step function yet, and its Done wait keeps any pass from resuming it.
+  Entry starting;
+  starting.owner = &owner;
+  starting.object = owner.objectId();
+  starting.generation = serial;
+  starting.wait = Wait::Done();
+  starting.waitFrame = frame_;
+  starting.live = true;
+  Store(std::move(starting));
   // The first step runs at once, from this local copy: nothing stored can move under it.
   const Wait first = step();
+  // Any pass the step ran has ended, so passDepth_ is as it was and names the same list. The entry
+  // itself may have moved, or have been swept after a stop.
+  std::vector<Entry>& list = passDepth_ > 0 ? pending_ : entries_;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [serial](const Entry& listed) { return listed.generation == serial; });
+  if (it == list.end()) return {};
+  Entry e = std::move(*it);
+  list.erase(it);
+  if (!e.live) return {};  // stopped by its own first step
   if (first.kind == Wait::Kind::Done) return {};
-  Entry e;
   e.step = std::move(step);
-  e.owner = &owner;
-  e.object = owner.objectId();
-  e.generation = serial;
   e.wait = first;
   e.waitFrame = frame_;
-  e.live = true;
+  // Stored anew, so it comes after the routines that its first step started.
   Store(std::move(e));
   return {0, serial};
 }
@@ -43,30 +79,18 @@
 
 void RoutineScheduler::Stop(RoutineId id) noexcept {
   if (id.IsNull()) return;
-  for (auto* list : {&entries_, &pending_})
-    for (Entry& e : *list)
-      if (e.generation == id.generation && e.live) {
-        e.live = false;
-        needsSweep_ = true;
-      }
+  if (MarkStopped(entries_, pending_, [&](const Entry& e) { return e.generation == id.generation; }))
+    needsSweep_ = true;
 }
 
 void RoutineScheduler::StopOwnedBy(const Component& owner) noexcept {
-  for (auto* list : {&entries_, &pending_})
-    for (Entry& e : *list)
-      if (e.owner == &owner && e.live) {
-        e.live = false;
-        needsSweep_ = true;
-      }
+  if (MarkStopped(entries_, pending_, [&](const Entry& e) { return e.owner == &owner; }))
+    needsSweep_ = true;
 }
 
 void RoutineScheduler::StopOwnedBy(ObjectId object) noexcept {
-  for (auto* list : {&entries_, &pending_})
-    for (Entry& e : *list)
-      if (e.object == object && e.live) {
-        e.live = false;
-        needsSweep_ = true;
-      }
+  if (MarkStopped(entries_, pending_, [&](const Entry& e) { return e.object == object; }))
+    needsSweep_ = true;
 }
 
 void RoutineScheduler::StopAll() noexcept {
@@ -74,7 +98,8 @@
     for (Entry& e : *list) e.live = false;
   needsSweep_ = true;
   // Inside a pass the calling step still lives in entries_, so erasing is left to the end of the
-  // outermost Step.
+  // outermost Step. A first step called outside a pass runs from Start's own copy, so its entry can
+  // be swept here: Start then finds the entry gone and gives a null id.
   if (passDepth_ == 0) Sweep();
 }
 
@@ -89,7 +114,9 @@
 size_t RoutineScheduler::RunningCount() const noexcept {
   size_t n = 0;
   for (const auto* list : {&entries_, &pending_})
-    for (const Entry& e : *list) n += e.live ? 1 : 0;
+    // An entry without a step function is still in its first step: it counts once that step has
+    // asked to wait.
+    for (const Entry& e : *list) n += e.live && e.step ? 1 : 0;
   return n;
 }
 
@@ -113,9 +140,13 @@
       case Wait::Kind::NextFrame: due = true; break;
       case Wait::Kind::Scaled: e.waited += scaledDt; due = e.waited + kTimeEpsilon >= e.wait.seconds; break;
       case Wait::Kind::Real: e.waited += realDt; due = e.waited + kTimeEpsilon >= e.wait.seconds; break;
+      // Its step is running, and this pass was begun from inside that step.
       case Wait::Kind::Done: due = false; break;
     }
     if (!due) continue;
+    // The wait is over and the next one is not known yet. Left as it was, it would still be due in
+    // a pass begun by the step, which would then call the step from inside itself.
+    e.wait = Wait::Done();
     const Wait next = e.step();
     Entry& again = entries_[i];  // the same element: entries_ has not grown
     if (!again.live) continue;   // stopped by its own step
